The stand-in sound library exists to catch a shutdown that deadlocks with the sync thread, yet when that happens the test simply hangs. The same happens when the test waits for the sync thread to sit inside its first registration, but the thread's callbacks finish without registering anything. In both cases the process should end as a failure within a bounded time. It should say on stderr which wait failed and how far the sync thread had got. A shutdown that works today must behave and report exactly as it does now.

This library is there to provoke one fault: the program shuts down while the sync thread still has registrations to make inside a callback. The header comment names the bad outcome, which is that the shutdown waits on the loader's lock. What the present code does with that outcome is nothing, because it takes part in the deadlock and stays there. Whoever runs the test sees a process that never ends, with no hint about which side is stuck.

There are two waits on the sync thread where this can happen. The first is FakeExitWaitInsideCallback, which loops on waiting with a plain pthread_cond_wait. The second is Stop, which sets stopping, broadcasts, and then calls pthread_join with no limit. Stop serves both BASSMOD_Free and the unload hook, so one bound there covers both ways of stopping.

The first wait has a second defect. Only a registration made on the sync thread sets waiting. SyncThreadMain sets threadDone when its callbacks are over, but it does not signal changed, and the loop would not look at threadDone anyway. If the callbacks register nothing, the caller sleeps for a condition that can no longer come true.

As an example, suppose one position sync is due and its proc returns without calling BASSMOD_MusicSetSync. At the end waiting is 0, fromThread is 0 and threadDone is 1. Under the present loop the caller sleeps on, since !waiting stays true. With the new loop the broadcast wakes it, the loop ends on threadDone, and the process stops at once with "the sync thread finished without registering a sync". The state line then says 1 of 1 callbacks begun and 0 registrations made on the thread.

The second example is the fault that the library is built for. The unload hook runs without an earlier BASSMOD_Free, and a single callback wants to make three registrations. Stop releases the first one, so fromThread becomes 1, and then the callback blocks on the loader's lock before it can make the second. Today pthread_join never returns. With the bound, Stop gives up after about 30 seconds and prints that the sync thread is still running, with 1 of 1 callbacks begun, 1 registration made on it and BASSMOD_Free called 0 times. That is enough to recognise the fault.

An outer timeout around the test could also end the hang, and there may already be one. It could only say that time ran out, though. The counters that tell a missing registration from a stuck join live in this library, so the diagnosis belongs here as well.

pthread_join has no portable variant with a timeout. I therefore let Stop wait on changed until threadDone is set, and call pthread_join only after that. By then the thread has only to release the mutex and return, so the join is short. This needs the broadcast next to threadDone = 1, which is the same broadcast that the first wait needs.

For the deadline I use time(0) plus WAIT_SECONDS and zero nanoseconds. A condition variable initialised with PTHREAD_COND_INITIALIZER measures against the realtime clock, which time also reads in whole seconds. If time returns 1000, the deadline is 1030, so the wait lasts between 29 and 30 seconds. That precision is enough, and it avoids a feature macro for clock_gettime under a strict language mode. Thirty seconds should be generous for a loaded machine, because a healthy shutdown only has to let a few registrations through.

When a wait fails, I end the process with abort rather than return. If Stop returned from the unload hook with the thread still inside the callback, the library's code could be unmapped beneath that thread. The crash that followed would hide the cause. FakeExitWaitInsideCallback returns void, so it has no way to tell its caller that the state it promises was not reached. Aborting gives a failing status in both cases, and stderr is unbuffered, so the message gets out first.

I considered passing the failure through the UnloadReport callback instead. Its four arguments are a fixed signature that the test supplies, and a new value in threadWasDone would be read as an ordinary answer. I leave the type alone, and on a failed stop the report is not made at all.

One case needs care so that the bound does not create a new fault. If BASSMOD_Free or the unload hook runs on the sync thread itself, waiting for threadDone there would always use up the full limit and then abort. At present that case calls pthread_join on the calling thread, which typically returns an error that is ignored. I make join false on the sync thread, so Stop still returns without waiting. The test for being on that thread already stands in BASSMOD_MusicSetSync, so I move it into OnSyncThread and use it in both places.

The wait inside BASSMOD_MusicSetSync stays without a limit. It holds the callback until the program decides to stop, and how long that takes is up to the program and the test rather than to this library. A limit there could abort a run that is merely slow to reach its shutdown. The two waits that I bound begin when the caller already expects the sync thread to make progress.

On the healthy path the results should not move. BASSMOD_Free counts its call, sets stopping, waits for threadDone, joins and returns 1. The later Stop from the unload hook finds threadStarted at 0, so it neither waits nor joins. The hook still computes done before it calls Stop, and it reads syncCount, fromThread and freeCalls afterwards as before. The counters dueCount and callbacksBegun are new, and only the failure message reads them. They are updated under the lock, which is released again before each proc runs.

A test of the new behaviour should run in a child process and expect SIGABRT. The quick case is a due sync that registers nothing, which must fail at once rather than after the limit. The slow case is an unload that blocks the callback, which should end in about 30 seconds with the unload hook named in the message. The existing shutdown check should then confirm that its reported values have not changed.

@@ -7,12 +7,20 @@
    library is being stopped: BASSMOD_Free was called, or the unload hook
    runs. Free and the unload hook both wake it and join the thread, as the
    real library does, so a shutdown that unloads the library while the
-   callback still has registrations to make waits on the loader's lock. */
+   callback still has registrations to make waits on the loader's lock.
+
+   Such a deadlock does not hang the test: a wait for the sync thread to
+   reach its first registration or to finish gives up after WAIT_SECONDS,
+   says on stderr how far the thread had got, and aborts the process. */
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_SYNCS 64
+#define WAIT_SECONDS 30  /* far more than a working shutdown needs */
 #define SYNC_POS 0u
 #define SYNC_ONETIME 0x80000000u
 
@@ -35,6 +43,35 @@
 static int threadDone = 0;
 static int32_t freeCalls = 0;
 static pthread_t syncThread;
+static int32_t dueCount = 0;        /* callbacks the sync thread has to run */
+static int32_t callbacksBegun = 0;  /* those it has entered so far */
+
+/* Whether the caller is the sync thread. Call with the lock held. */
+static int OnSyncThread(void) {
+  return threadCreated && pthread_equal(pthread_self(), syncThread);
+}
+
+/* When a wait that begins now gives up. Whole seconds are enough, and time
+   reads the same clock as pthread_cond_timedwait does by default. */
+static struct timespec WaitDeadline(void) {
+  struct timespec deadline;
+  deadline.tv_sec = time(0) + WAIT_SECONDS;
+  deadline.tv_nsec = 0;
+  return deadline;
+}
+
+/* Says which wait failed and what the sync thread had done, then ends the
+   process. Returning is no choice: the unload hook would let the library go
+   while the thread still runs in it. Call with the lock held. */
+__attribute__((noreturn)) static void Fail(const char* where, const char* what) {
+  const char* state = !threadCreated ? "not started" : threadDone ? "finished" : "still running";
+  fprintf(stderr, "fake sound library: %s: %s\n", where, what);
+  fprintf(stderr,
+          "  sync thread %s, %d of %d callbacks begun, %d registrations made on it,"
+          " %d syncs in all, BASSMOD_Free called %d times\n",
+          state, (int)callbacksBegun, (int)dueCount, (int)fromThread, (int)syncCount, (int)freeCalls);
+  abort();
+}
 
 /* What the unload hook found: registrations, those made on the sync thread,
    Free calls, and whether the sync thread had already finished. */
@@ -43,10 +80,17 @@
 
 EXPORT void FakeExitSetReport(UnloadReport r) { report = r; }
 
-/* Waits until the sync thread sits inside its first registration. */
+/* Waits until the sync thread sits inside its first registration. Aborts if
+   the thread finishes without one or does not get there in time. */
 EXPORT void FakeExitWaitInsideCallback(void) {
-  pthread_mutex_lock(&lock);
-  while (!waiting) pthread_cond_wait(&changed, &lock);
+  struct timespec deadline = WaitDeadline();
+  int timedOut = 0;
+  pthread_mutex_lock(&lock);
+  while (!waiting && !threadDone && !timedOut)
+    timedOut = pthread_cond_timedwait(&changed, &lock, &deadline) != 0;
+  if (!waiting)
+    Fail("FakeExitWaitInsideCallback", threadDone ? "the sync thread finished without registering a sync"
+                                                  : "the sync thread made no registration in time");
   pthread_mutex_unlock(&lock);
 }
 
@@ -65,7 +109,7 @@
 EXPORT uint32_t BASSMOD_MusicSetSync(uint32_t type, uint32_t param, SyncProc proc, uint32_t user) {
   uint32_t handle = 0;
   pthread_mutex_lock(&lock);
-  if (threadCreated && pthread_equal(pthread_self(), syncThread)) {
+  if (OnSyncThread()) {
     if (fromThread == 0) {
       waiting = 1;
       pthread_cond_broadcast(&changed);
@@ -94,10 +138,17 @@
     if (high != 0 && high != 0xFFFFu) continue;
     due[n++] = syncs[i];
   }
-  pthread_mutex_unlock(&lock);
-  for (i = 0; i < n; ++i) due[i].proc((uint32_t)i + 1, 6, due[i].user);
+  dueCount = n;
+  pthread_mutex_unlock(&lock);
+  for (i = 0; i < n; ++i) {
+    pthread_mutex_lock(&lock);
+    ++callbacksBegun;
+    pthread_mutex_unlock(&lock);
+    due[i].proc((uint32_t)i + 1, 6, due[i].user);
+  }
   pthread_mutex_lock(&lock);
   threadDone = 1;
+  pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
   return 0;
 }
@@ -109,14 +160,20 @@
   return 1;
 }
 
-/* Wakes the sync thread and joins it. */
-static void Stop(void) {
-  int join;
+/* Wakes the sync thread and joins it, unless it is the caller itself. The
+   join has no time limit of its own, so the wait for threadDone comes first:
+   a thread that does not finish in time is stuck, and that aborts. */
+static void Stop(const char* caller) {
+  struct timespec deadline = WaitDeadline();
+  int join, timedOut = 0;
   pthread_mutex_lock(&lock);
   stopping = 1;
   pthread_cond_broadcast(&changed);
-  join = threadStarted;
+  join = threadStarted && !OnSyncThread();
   threadStarted = 0;
+  while (join && !threadDone && !timedOut)
+    timedOut = pthread_cond_timedwait(&changed, &lock, &deadline) != 0;
+  if (join && !threadDone) Fail(caller, "the sync thread did not finish in time");
   pthread_mutex_unlock(&lock);
   if (join) pthread_join(syncThread, 0);
 }
@@ -125,7 +182,7 @@
   pthread_mutex_lock(&lock);
   ++freeCalls;
   pthread_mutex_unlock(&lock);
-  Stop();
+  Stop("BASSMOD_Free");
   return 1;
 }
 
@@ -134,7 +191,7 @@
   pthread_mutex_lock(&lock);
   done = !threadStarted || threadDone;
   pthread_mutex_unlock(&lock);
-  Stop();
+  Stop("unload hook");
   pthread_mutex_lock(&lock);
   registered = syncCount;
   onThread = fromThread;
